When a log destination's descriptor is in non-blocking mode and its reader falls briefly behind, the write fails at once and the rest of the record is lost, sometimes leaving a torn line. Give such a descriptor a short, bounded time to drain before giving up, accepting that the logging call may block for that time. If it stays full, report the same error as today.

WriteAll loops until `data` is empty, and it already handles short writes and EINTR. Any other negative result from `::write` ends the loop with an error, and that includes EAGAIN. EAGAIN is not a real failure: it only says that a non-blocking descriptor has no room at this moment. The process does not need to ask for this mode itself, because O_NONBLOCK belongs to the open file description and another process sharing the pipe or terminal can set it.

Take a 10000-byte record and a non-blocking pipe with room for 4096 bytes. The first `::write` returns 4096 and `remove_prefix` leaves 5904 bytes. The next call returns -1 with EAGAIN, so WriteAll returns "write out: Resource temporarily unavailable" if `name` is "out". The reader has the first 4096 bytes without the final newline, so the next record to get through continues that line. With the new code, the EAGAIN leads to a `poll` for POLLOUT. If the reader drains the pipe after 30 ms, the loop continues with the same 5904 bytes and the record arrives whole.

The simplest alternative is to treat EAGAIN like EINTR and just `continue`, but that spins a core and never ends if the reader is stuck. Clearing O_NONBLOCK on the descriptor would change it for every process that shares it, so I leave the mode alone. Waiting in `poll` avoids both problems, but it needs a limit, because the process logger serialises calls to its Writer and a waiting record holds up other threads that log. I choose 100 ms for the whole WriteAll call rather than for each wait, so a reader that accepts a few bytes at a time cannot extend it. The cost is that a stuck reader now slows logging where it used to fail immediately. The failure report on standard error probably goes through WriteAll as well, so it may wait up to another 100 ms of its own.

A few details matter. `poll` can overwrite errno, so I save the value from `::write` first and build the message from that copy; on a timeout the text is therefore the same as today. A signal during `poll` must not restart the full wait, so the remaining time is computed again from a fixed deadline. If `poll` reports an error or hang-up condition, the helper returns true and the next `::write` supplies the real errno. The deadline is set only at the first EAGAIN, so a descriptor that accepts its data straight away never reads the clock.

A test can fill a non-blocking pipe, start a thread that drains it after a short delay, and check that a record larger than the free space arrives complete with no error. A second test should leave the pipe full and check that the call returns after roughly 100 ms with the "Resource temporarily unavailable" text. Both need a descriptor-backed writer, so they probably have to redirect standard output or standard error to the pipe.

@@ -1,5 +1,6 @@
 #include "service/logger/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "service/util/json/json.h"
 
@@ -29,13 +31,41 @@
 
 constexpr std::string_view kLevelNames[] = {"panic", "fatal", "error", "warning", "info", "debug", "trace"};
 
-// Writes all of `data` to `fd`, retrying short writes and interrupted calls.
+using WaitClock = std::chrono::steady_clock;
+
+// The longest one WriteAll call waits, in total, for a full non-blocking descriptor to drain.
+// Kept short: other threads that log wait as well.
+constexpr std::chrono::milliseconds kMaxWriteWait{100};
+
+// Waits until `fd` can be written again; false when `deadline` passes first. An error state
+// of the descriptor also counts as writable, so that the next write reports it.
+bool WaitWritable(int fd, WaitClock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of `data` to `fd`, retrying short writes and interrupted calls, and waiting up
+// to kMaxWriteWait when a non-blocking descriptor is full.
 Error WriteAll(int fd, std::string_view data, std::string_view name) {
+  std::optional<WaitClock::time_point> deadline;  // set at the first wait
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::New(fmt::format("write {}: {}", name, std::strerror(errno)));
+      const int err = errno;  // poll may change errno
+      if (err == EINTR) continue;
+      if (err == EAGAIN) {
+        if (!deadline) deadline = WaitClock::now() + kMaxWriteWait;
+        if (WaitWritable(fd, *deadline)) continue;
+      }
+      return Error::New(fmt::format("write {}: {}", name, std::strerror(err)));
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
